The chat client lets its owner set the texts of its CTCP VERSION, CLIENTINFO, FINGER and USERINFO replies, and the alternate nick it takes when the first one is in use. Of these settings, the dispatch tests change only the version text. The others are checked with their default values, so a client that ignored them, or mixed up FINGER and USERINFO, would still pass. Please cover all four reply texts with configured values that differ from one another. Also cover a configured alternate nick, including that the client gives up when that nick is taken too.

TIrcClient exposes its CTCP reply texts as plain public strings: Version, ClientInfo, Finger and UserInfo. AltNick is another such setting. Four of these have telling defaults: ClientInfo starts as a fixed list of command names, AltNick starts as "OtherNick", and Finger and UserInfo start empty. A test that expects only a default cannot tell a client that reads the setting from one that has the same value written into its dispatch code. That is the gap I want to close.

The two empty defaults are the weakest spot. A FINGER reply with an empty text is just the command name, a blank and the closing \x01, and a USERINFO reply has the same shape. If the client answered FINGER from UserInfo and USERINFO from Finger, both replies would look right as long as both strings are empty. Setting the four texts to different values removes that blind spot, because a swapped pair then produces a visibly wrong reply.

I could give the command table in the existing loop a per-row setup step, but every row would then carry a concept that only a few need, and settings from one row would leak into the next. A separate test is clearer. Its table pairs a command name with a pointer to the TIrcClient member and the text to put there. All four members are assigned first and the queries follow, so each reply is produced while the other three settings hold competing values. Assigning and querying row by row would leave later settings at their defaults and weaken the check for a mix-up.

For example, with Finger set to "idle since noon", the query from k_8 carries FINGER between two \x01 bytes, and the expected line is NOTICE k_8 :, then \x01, FINGER idle since noon, and \x01. A client that ignored Finger would send FINGER followed by only a blank, and one that read UserInfo would send "likes rain". Both fail the new check. Building the strings by concatenation also avoids a C++ trap: in a literal, \x01 directly followed by the C of CLIENTINFO or the F of FINGER would be read as a longer hex escape.

The alternate nick needs its own test because it involves connection state. The chat session sets its connection settings before it connects, so the test sets AltNick to "kim_88" and then calls Open() again, which connects the client afresh and clears m_sent. The first 433 must then send exactly NICK kim_88, and CurrentNick() must report kim_88. A client with the default written into its code would send NICK OtherNick instead, and the comparison would catch it.

A second 433, now for kim_88, must send nothing and leave the client in the Disconnected state. This matters because the decision to give up probably depends on comparing the current nick with the configured one. If that comparison used the default name, the client could keep asking for kim_88. I check the state rather than m_disconnects, because the test reopens an open connection first, and whether that raises OnDisconnected is not this test's concern.

Both tests repeatedly need the lines sent because of one received line. The existing loop already does this by hand: it clears m_sent, dispatches row.line and compares m_sent with row.sent. I move that sequence into a fixture function, SentFor, and let the loop use it too, so there is one definition of "its own replies". The function returns a copy, so a later dispatch cannot alter a result that a test has kept. For a given row, the loop still clears, dispatches and compares in the same order, and the message count is still checked after the dispatch, so no check is lost.

Nothing in the client has to change, since these settings already exist and are meant to be used this way. I leave line breaks inside configured texts out of scope, because how those are cleaned is a separate question from whether the setting is used. The tests should pin down three things: each reply carries its own text, the configured nick is the one requested, and a refusal of that nick ends the attempt.

@@ -40,6 +40,14 @@
         // m_sent is cleared after connecting so it holds only what the test itself causes; m_bytes
         // is not cleared here.
         m_sent.clear();
+    }
+
+    // The lines the client sends because of this one received line; earlier ones are forgotten.
+    std::vector<std::string> SentFor(const std::string& line)
+    {
+        m_sent.clear();
+        m_irc.DispatchLine(line);
+        return m_sent;
     }
 
     std::map<std::string, int> Counts() const
@@ -269,10 +277,7 @@
         SCOPED_TRACE(row.name);
         int messages = 0;
         m_irc.OnMessage = [&](const TIrcUser&, const TIrcChannel*, const std::string&) { ++messages; };
-        // Cleared per row so each row sees only its own replies.
-        m_sent.clear();
-        m_irc.DispatchLine(row.line);
-        EXPECT_EQ(m_sent, row.sent);
+        EXPECT_EQ(SentFor(row.line), row.sent);
         EXPECT_EQ(messages, row.messages);
     }
 }
@@ -284,6 +289,32 @@
     // The time text varies, so only its frame and at least one digit are checked.
     EXPECT_TRUE(std::regex_match(m_sent[0], std::regex("NOTICE k_8 :\x01TIME Local time is .*[0-9].*\x01")))
         << m_sent[0];
+}
+
+TEST_F(IrcDispatchTest, CtcpRepliesCarryTheConfiguredTexts)
+{
+    struct Row
+    {
+        const char* command;
+        std::string TIrcClient::*setting;
+        const char* text;
+    };
+    // The texts all differ, so a reply that takes its text from another setting fails.
+    const Row rows[] = {
+        {"VERSION", &TIrcClient::Version, "test 2"},
+        {"CLIENTINFO", &TIrcClient::ClientInfo, "PING VERSION"},
+        {"FINGER", &TIrcClient::Finger, "idle since noon"},
+        {"USERINFO", &TIrcClient::UserInfo, "likes rain"},
+    };
+    // All are set before the first query, so each reply is chosen among all four.
+    for (const Row& row : rows)
+        m_irc.*row.setting = row.text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::string query = std::string(":k_8!~k@h PRIVMSG me_1 :\x01") + row.command + "\x01";
+        const std::string reply = std::string("NOTICE k_8 :\x01") + row.command + " " + row.text + "\x01";
+        EXPECT_EQ(SentFor(query), std::vector<std::string>{reply});
+    }
 }
 
 TEST_F(IrcDispatchTest, RawHandlerCanSuppressALine)
@@ -352,6 +383,18 @@
     EXPECT_EQ(m_irc.Users.Count(), 0) << "nothing is dispatched while disconnected";
 }
 
+TEST_F(IrcDispatchTest, NickInUseTakesTheConfiguredAltNick)
+{
+    // Settings are made before connecting, so the client connects afresh with this one.
+    m_irc.AltNick = "kim_88";
+    Open();
+    EXPECT_EQ(SentFor(":srv 433 * me_1 :Nickname already in use"), std::vector<std::string>{"NICK kim_88"});
+    EXPECT_EQ(m_irc.CurrentNick(), "kim_88");
+    // With the configured nick in use too, the client gives up instead of asking again.
+    EXPECT_TRUE(SentFor(":srv 433 * kim_88 :Nickname already in use").empty());
+    EXPECT_EQ(m_irc.GetState(), TIrcClient::State::Disconnected);
+}
+
 TEST_F(IrcDispatchTest, NickErrorsAfterRegistrationOnlyReport)
 {
     m_irc.DispatchLine(":srv 001 me_1 :Welcome");
